The raw test server only honours a request's Content-Length header when it is spelled in exactly that case, although HTTP field names are case-insensitive. It should honour the header in any mix of upper and lower case, so that such a request's body is read too.

The server is meant to read the head and as many body bytes as Content-Length says, so that closing the socket does not reset the connection under the client. The length comes from `data.find("\r\nContent-Length:")`, which is an exact match. When a client writes `content-length: 5`, `field` is `npos`, `body` stays 0, and the request counts as complete at the end of its head. The existing comment states this restriction openly, but HTTP treats field names as case-insensitive, so such a client is behaving correctly.

Take the numbers already used in the comment: a blank line found at offset 60 and a length of 5. With the usual spelling, 69 bytes are wanted. With `content-length: 5`, the present lines want only 64, so the body is included only if it happens to arrive together with the head. With the new search both spellings give 69, and so does `CONTENT-LENGTH: 5`.

I want a small search helper that compares characters through `std::tolower`, built on `std::search`. Lowering a copy of `data` and searching that would also work, but it copies the body for no benefit. Adding a second `find` for the all-lowercase name would still miss other spellings. The helper returns an offset or `npos`, just as `find` does, so the `field < head_end` check and the skip of 17 characters stay valid: ignoring case does not change the length of the match. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a body may hold any byte.

A match in the body must still not count, whatever its case, and the `head_end` comparison ensures that. A request without the header still has a body length of 0. A test should send a lowercase header and its body in two separate writes, and check that the reply comes only after the body. The `RestClient` tests probably send the usual spelling already, so they should see no difference.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 
 std::string url_of(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Like text.find(wanted), but upper and lower case letters count as equal, as they do in the
+// names of HTTP header fields.
+std::size_t find_in_any_case(const std::string& text, std::string_view wanted) {
+    // unsigned char, since tolower is undefined for the negative values a plain char can have.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // Reads until the head is complete and as many body bytes as Content-Length says, so that
@@ -43,10 +55,9 @@
         const std::size_t head_end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && head_end != std::string::npos) {
             std::size_t body = 0;
-            const std::size_t field = data.find("\r\nContent-Length:");
-            // 17 is the length of "\r\nContent-Length:", and strtoul skips the space after it. The
-            // name must be spelled in exactly this case, and a match past the head is body text
-            // and does not count.
+            const std::size_t field = find_in_any_case(data, "\r\nContent-Length:");
+            // 17 is the length of "\r\nContent-Length:", and strtoul skips the space after it. A
+            // match past the head is body text and does not count.
             if (field != std::string::npos && field < head_end)
                 body = std::strtoul(data.c_str() + field + 17, nullptr, 10);
             // With the blank line found at offset 60 and a Content-Length of 5, 60 + 4 + 5 = 69
